The library tests cover adding files and approving revisions, but not the copies collected from machines. A collected copy has to wait for review, must not be approved by itself, and its review may be answered only once, even when two PCs share the library. If that broke, an operator's edit at the control could be approved unseen or a review answered twice, and these tests would still pass. Please cover collecting a copy, approving it for its own machine or for named ones, setting it aside, and two stores reviewing at once, with the plant database too.

The slot list runs from `numberingSharedByStores` and `approvalsSharedByStores` through `approvalHistory` to `damagedContentIsTold`, and none of those names concerns a copy that comes from a machine. The comment at the top of the file names the same ground, ending with approvals and their history. The only helper declared for bringing bytes in is `add`, which takes a local path and an `expectAdded` flag.

`ProgramLibrary` offers more than that. `addMachineCopy` stores bytes read from a device as a revision that waits for review, `pending` lists those revisions, and `approvePending` or `setAside` ends the review. These rules differ from the ones for an added file, so tests of added files say nothing about them.

The difference most easily lost is deduplication. An added file is compared with the latest revision only, while a collected copy adds nothing when its bytes belong to any revision. Suppose r1 holds `G0 X0` and r2 holds `G0 X1`. Adding the `G0 X0` file again makes r3, but collecting the same bytes from the machine has to answer r1 with `added` false. If both paths ended up sharing the latest-only comparison, a machine still running r1 would produce a needless review.

I want that example as a test with its values. After two added files, collecting the r1 bytes gives number 1 and an empty pending list. Collecting `G0 X2` gives number 3. Collecting `G0 X2` a second time gives 3 again, and the pending list still has one entry. Today no test asks any of these questions, so a wrong answer to any of them goes unseen.

The pending entry itself deserves a look, because a reviewer decides from it. The test checks its program, number, source, device and comment, and reads its bytes back. It also checks that the program has no approval in force, since a copy that approved itself would defeat the purpose of the review.

Approving a pending copy has a rule of its own about folders. With no targets given, the approval goes to the machine the copy came from, in the folder where that machine's approval already stands. I approve r1 for `K7P` in `/NC/`, collect r2, and expect one approval of revision 2 for `K7P` in `/NC/`. The value `/NC/` is deliberate: with `/` the test could not tell an inherited folder from the fallback.

With targets given, each one uses its own folder first and the machine's folder second. Naming `C6F` before `K7P` checks two things at once: `C6F` has no approval and so inherits `/NC/`, and the results come back in the order asked. Both changed flags must be true, because r3 is new to both devices. The history then holds four entries: the first approval, the one for r2, and two for r3.

A review is answered once. Approving r2 a second time must give `NotPending` and write nothing, which the count of four entries also confirms, since an extra entry would make it five. I use fresh result vectors for the refused call, so the test does not depend on what a failed call does to its outputs.

Setting aside is the other answer. The revision stays in the library, is approved nowhere, and leaves the pending list. Afterwards both `setAside` and `approvePending` must refuse it with `NotPending`, and so must `setAside` on r1, which was added from a file and never waited. Collecting the same bytes once more must answer r2 without reopening the review, otherwise every collection from that machine would raise a question already settled.

The race matters because several PCs may work on one library. I follow the shape of the existing shared-store tests: two threads, each with its own `ProgramLibrary`, go through the same ten pending copies, one approving and the other setting aside. Which thread wins each copy is up to the scheduler, so the test must not assert it. What holds for any interleaving is that the successes add up to ten, that any refusal is `NotPending`, and that the history has exactly as many entries as there were successful approvals. Every entry must also name a revision whose review reads approved.

Two small helpers keep these tests readable. `collect` stands beside `add` and has the same form: it warns with the error text, then checks the outcome and the `added` flag in a lambda, because `QVERIFY` returns from a void function. It writes the bytes to a file called `copy`, so the program's name can only come from the argument. Extending `add` with a device argument is the alternative, but it would put two sets of deduplication rules behind one `expectAdded` flag. `pendingIn` returns the waiting list as a value, which suits the many places that only ask whether it is empty.

Two existing tests gain from the same helpers. `revisionsAndDedup` already states that nothing is approved by being added, and the matching statement is that an added file does not wait for review either. `anotherPcsFolder` checks what a second PC's folder reads from the plant database. There, a copy collected through `library` must show as pending through `other`, and setting it aside through `other` must empty the list seen by `library`.

That addition belongs before the part that damages the second PC's copy, and after the check that its `objects` folder holds one file. Listing and setting aside work on records, but placing them after the count means it does not matter whether they fetch bytes. The later statement that alters bytes on the server touches the new revision as well, which is harmless because nothing reads it after that point.

I leave out a few expectations on purpose. The order of the pending list is oldest first, but copies collected within one millisecond probably have equal times, so I only compare sizes and single entries. For the time of a review I only require that it is set. The new tests use the library's own calls and never open its file, so they should run against the plant database as they are.

@@ -1,5 +1,6 @@
 // The program library's store: revisions by content, numbering shared by several stores,
-// approvals and their history. Under VELKOR_TEST_BACKEND=plant the functions that do not look
+// approvals and their history, the review of copies collected from machines. Under
+// VELKOR_TEST_BACKEND=plant the functions that do not look
 // into the file run with the library on the plant database, where another PC's folder reads
 // the same library and bytes.
 #include "library/ContentStore.h"
@@ -53,6 +54,10 @@
     void numberingSharedByStores();
     void approvalsSharedByStores();
     void approvalHistory();
+    void machineCopyWaits();
+    void pendingApproved();
+    void pendingSetAside();
+    void reviewSharedByStores();
     void damagedContentIsTold();
     void newerSchemaLeftAlone();
     void anotherPcsFolder();
@@ -66,6 +71,10 @@
 private:
     QString file(const QString &name, const QByteArray &bytes);
     LibraryRevision add(ProgramLibrary &library, const QString &path, bool expectAdded);
+    // Bytes collected from the machine K7P as a copy of the program name.
+    LibraryRevision collect(ProgramLibrary &library, const QString &name, const QByteArray &bytes,
+                            bool expectAdded);
+    QVector<LibraryRevision> pendingIn(ProgramLibrary &library);
 
     TestSettings m_settings;
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -107,6 +116,31 @@
         QCOMPARE(added, expectAdded);
     }();
     return revision;
+}
+
+LibraryRevision tst_library::collect(ProgramLibrary &library, const QString &name,
+                                     const QByteArray &bytes, bool expectAdded)
+{
+    LibraryRevision revision;
+    bool added = !expectAdded;
+    const LibraryError error =
+        library.addMachineCopy(file(QStringLiteral("copy"), bytes), name, QStringLiteral("K7P"),
+                               QStringLiteral("collected"), &revision, &added);
+    if (error.failed())
+        qWarning().noquote() << error.text();
+    [&] {
+        QVERIFY(!error.failed());
+        QCOMPARE(added, expectAdded);
+    }();
+    return revision;
+}
+
+QVector<LibraryRevision> tst_library::pendingIn(ProgramLibrary &library)
+{
+    QVector<LibraryRevision> revisions;
+    const LibraryError error = library.pending(&revisions);
+    [&] { QVERIFY2(!error.failed(), qPrintable(error.text())); }();
+    return revisions;
 }
 
 // Bytes equal to the latest revision add nothing; earlier bytes again are a new revision
@@ -140,6 +174,8 @@
     QVector<LibraryApproval> approvals;
     QVERIFY(!library.approvalsInForce(QStringLiteral("O1234"), &approvals).failed());
     QVERIFY(approvals.isEmpty());
+    // Nor does an added file wait for review.
+    QVERIFY(pendingIn(library).isEmpty());
 
     // Listed once under the spelling first added, in name order whatever the case.
     add(library, file(QStringLiteral("part-a.nc"), a), true);
@@ -387,6 +423,155 @@
         LibraryError::FolderUnusable);
 }
 
+// A machine's copy becomes a revision that waits for review and is approved nowhere; bytes
+// that any revision has already, the latest or not, add nothing.
+void tst_library::machineCopyWaits()
+{
+    ProgramLibrary library(m_folder);
+    const QString name = QStringLiteral("O6000");
+    const QByteArray a = "O6000\nG0 X0\nM30\n";
+    const QByteArray c = "O6000\nG0 X2\nM30\n";
+    add(library, file(name, a), true);
+    add(library, file(name, "O6000\nG0 X1\nM30\n"), true);
+    QCOMPARE(collect(library, name, a, false).number, 1);
+    QVERIFY(pendingIn(library).isEmpty());
+
+    QCOMPARE(collect(library, name, c, true).number, 3);
+    QCOMPARE(collect(library, name, c, false).number, 3);
+    const QVector<LibraryRevision> waiting = pendingIn(library);
+    QCOMPARE(waiting.size(), 1);
+    QCOMPARE(waiting.at(0).program, name);
+    QCOMPARE(waiting.at(0).number, 3);
+    QCOMPARE(waiting.at(0).source, LibraryRevision::Source::Machine);
+    QCOMPARE(waiting.at(0).device, QStringLiteral("K7P"));
+    QCOMPARE(waiting.at(0).comment, QStringLiteral("collected"));
+    QByteArray bytes;
+    QVERIFY(!library.content(waiting.at(0), &bytes).failed());
+    QCOMPARE(bytes, c);
+    QVector<LibraryApproval> inForce;
+    QVERIFY(!library.approvalsInForce(name, &inForce).failed());
+    QVERIFY(inForce.isEmpty());
+}
+
+// A pending copy is approved once, for its machine or for the targets named, in the folder
+// the target's approval holds, else the machine's.
+void tst_library::pendingApproved()
+{
+    ProgramLibrary library(m_folder);
+    const QString name = QStringLiteral("O6100");
+    const QString folder = QStringLiteral("/NC/");
+    add(library, file(name, "O6100\nG0 X0\nM30\n"), true);
+    LibraryApproval approval;
+    bool first = false;
+    QVERIFY(!library.approve(name, 1, QStringLiteral("K7P"), folder, &approval, &first).failed());
+
+    collect(library, name, "O6100\nG0 X1\nM30\n", true);
+    QVector<LibraryApproval> own;
+    QVector<bool> ownChanged;
+    QVERIFY(!library.approvePending(name, 2, QStringList(), &own, &ownChanged).failed());
+    QCOMPARE(own.size(), 1);
+    QCOMPARE(own.at(0).device, QStringLiteral("K7P"));
+    QCOMPARE(own.at(0).revision, 2);
+    QCOMPARE(own.at(0).folder, folder);
+    QVERIFY(pendingIn(library).isEmpty());
+    LibraryRevision reviewed;
+    QVERIFY(!library.revision(name, 2, &reviewed).failed());
+    QCOMPARE(reviewed.review, QString::fromLatin1(LibraryRevision::kApproved));
+    QVERIFY(reviewed.reviewedTimeMs > 0);
+    QVector<LibraryApproval> refused;
+    QVector<bool> refusedChanged;
+    QCOMPARE(library.approvePending(name, 2, QStringList(), &refused, &refusedChanged).code(),
+             LibraryError::NotPending);
+
+    collect(library, name, "O6100\nG0 X2\nM30\n", true);
+    const QStringList targets{QStringLiteral("C6F"), QStringLiteral("K7P")};
+    QVector<LibraryApproval> named;
+    QVector<bool> namedChanged;
+    QVERIFY(!library.approvePending(name, 3, targets, &named, &namedChanged).failed());
+    QCOMPARE(named.size(), 2);
+    for (int i = 0; i < named.size(); ++i) {
+        QCOMPARE(named.at(i).device, targets.at(i));
+        QCOMPARE(named.at(i).revision, 3);
+        QCOMPARE(named.at(i).folder, folder);
+    }
+    QCOMPARE(namedChanged.size(), 2);
+    QVERIFY(!namedChanged.contains(false));
+    QVector<LibraryApproval> history;
+    QVERIFY(!library.approvalHistory(name, &history).failed());
+    QCOMPARE(history.size(), 4);
+}
+
+// A copy set aside stays in the library, approved nowhere, and is not asked about again.
+void tst_library::pendingSetAside()
+{
+    ProgramLibrary library(m_folder);
+    const QString name = QStringLiteral("O6200");
+    const QByteArray edited = "O6200\nG0 X1\nM30\n";
+    add(library, file(name, "O6200\nG0 X0\nM30\n"), true);
+    collect(library, name, edited, true);
+    LibraryRevision revision;
+    QVERIFY(!library.setAside(name, 2, &revision).failed());
+    QCOMPARE(revision.review, QString::fromLatin1(LibraryRevision::kSetAside));
+    QCOMPARE(library.setAside(name, 2, &revision).code(), LibraryError::NotPending);
+    QVector<LibraryApproval> approvals;
+    QVector<bool> changed;
+    QCOMPARE(library.approvePending(name, 2, QStringList(), &approvals, &changed).code(),
+             LibraryError::NotPending);
+    // A file's revision never waited.
+    QCOMPARE(library.setAside(name, 1, &revision).code(), LibraryError::NotPending);
+
+    QCOMPARE(collect(library, name, edited, false).number, 2);
+    QVERIFY(pendingIn(library).isEmpty());
+    QVector<LibraryApproval> history;
+    QVERIFY(!library.approvalHistory(name, &history).failed());
+    QVERIFY(history.isEmpty());
+}
+
+// Two stores reviewing the same copies at once, one approving and one setting aside: each
+// copy gets one answer, and only those approved are in the history.
+void tst_library::reviewSharedByStores()
+{
+    constexpr int kCopies = 10;
+    const QString name = QStringLiteral("O6300");
+    ProgramLibrary library(m_folder);
+    add(library, file(name, "O6300\nM30\n"), true);
+    for (int i = 0; i < kCopies; ++i)
+        collect(library, name, QStringLiteral("O6300\nG0 X%1\nM30\n").arg(i).toUtf8(), true);
+    std::atomic<int> approved{0};
+    std::atomic<int> aside{0};
+    std::atomic<int> failures{0};
+    const auto reviewer = [&](bool approves) {
+        ProgramLibrary store(m_folder);
+        for (int number = 2; number <= kCopies + 1; ++number) {
+            QVector<LibraryApproval> approvals;
+            QVector<bool> changed;
+            LibraryRevision revision;
+            const LibraryError error =
+                approves ? store.approvePending(name, number, QStringList(), &approvals, &changed)
+                         : store.setAside(name, number, &revision);
+            if (!error.failed())
+                ++(approves ? approved : aside);
+            else if (error.code() != LibraryError::NotPending)
+                ++failures;
+        }
+    };
+    std::thread first(reviewer, true);
+    std::thread second(reviewer, false);
+    first.join();
+    second.join();
+    QCOMPARE(failures.load(), 0);
+    QCOMPARE(approved.load() + aside.load(), kCopies);
+    QVERIFY(pendingIn(library).isEmpty());
+    QVector<LibraryApproval> history;
+    QVERIFY(!library.approvalHistory(name, &history).failed());
+    QCOMPARE(int(history.size()), approved.load());
+    for (const LibraryApproval &entry : history) {
+        LibraryRevision revision;
+        QVERIFY(!library.revision(name, entry.revision, &revision).failed());
+        QCOMPARE(revision.review, QString::fromLatin1(LibraryRevision::kApproved));
+    }
+}
+
 // Stored bytes that lost their hash are never handed out as the revision.
 void tst_library::damagedContentIsTold()
 {
@@ -456,6 +641,13 @@
     QVERIFY(!other.content(seen, &read).failed());
     QCOMPARE(read, bytes);
     QCOMPARE(objectCount(m_dir->filePath(QStringLiteral("other"))), 1);
+    // A machine's copy collected here waits for review there too; answered there, it is
+    // answered here.
+    collect(library, QStringLiteral("O4321"), "O4321\nG0 X7\nM30\n", true);
+    QCOMPARE(pendingIn(other).size(), 1);
+    LibraryRevision aside;
+    QVERIFY(!other.setAside(QStringLiteral("O4321"), 2, &aside).failed());
+    QVERIFY(pendingIn(library).isEmpty());
     // That PC's copy is only a copy: damaged, it is fetched again.
     const QString copy = ContentStore(m_dir->filePath(QStringLiteral("other"))).pathOf(seen.sha256);
     QVERIFY(QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner));
